The file functions promise to report trouble through their return value, but `readFile` breaks that promise when memory runs out. The exception reaches the caller, and the descriptor it opened is never closed. It should return false there, leave the caller's string alone and always release the descriptor. While at it, rework how `Files` looks at paths. Lookups are spelled three different ways, and `removeLeftover` asks about the same name twice. The rule for following links should be stated in one place. Results for assets, existence, folders, leftovers and the read limit must stay as they are.

The opening comment says that file functions report trouble through empty strings, false or an enum value. `readFile` mostly keeps to that, but it has one hole. After opening the file it calls `data.reserve` with the file's size, and later `data.append` for each chunk. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error`. Nothing in the function catches either of them, so the exception goes straight to a caller that was told to expect a bool.

The same hole has a second effect. The descriptor is a plain `int fd`, and the only `::close(fd)` sits after the read loop. An exception from `reserve` or `append` skips that line, so the process keeps the descriptor for good. The default limit of 16 MiB makes this unlikely in ordinary use. Still, the limit is a parameter, and a caller that passes a larger one takes on more of the risk.

I could put a try block around the existing body and close the descriptor in each handler. That repairs the symptom, but it leaves the cleanup spread over several exits, and the next early return could miss it. A small owning class is the better fit: `OpenFile` opens in its constructor and closes in its destructor. Every way out of `readFile` then releases the descriptor, and the function can use plain early returns instead of carrying an `ok` flag through each step.

`OpenFile` also takes over the two operations that need the raw descriptor. `regularSize` does the `fstat`, refuses anything that is not a regular file and hands back the size. `read` wraps `::read` and repeats it while it fails with `EINTR`, which the loop now does with a `continue`. The open flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the comment about the FIFO moves along with them. The class is copy-deleted, since two owners would close the same number twice.

The read loop is the other thing worth rewriting. Today each chunk goes through a 16384-byte stack buffer and is then appended to `data`. The file's size is already known at that point, so `readToEnd` sizes the string first and reads straight into it. It asks for one byte more than the reported size. That way the read that reports the end of the file still has room, and a file that keeps its size needs no growth.

Take a regular file of 1048576 bytes under the default limit. The present loop needs at least 64 reads of 16384 bytes, plus a last one that returns 0, and it copies every chunk. With the new code the string starts at 1048577 bytes. The first read can take the whole file, and the second has one byte of room and returns 0. The string is then cut back to 1048576 bytes. Sizing the string does zero it first, so the gain is in system calls and simplicity rather than in memory traffic.

A file may grow while it is being read, and the present check on `data.size()` plus `n` handles that. Suppose `fstat` reports 100 bytes, the limit is 120 and the file has reached 150 bytes by the time it is read. The present code reads 150 bytes into the buffer, finds them above 120 and returns false. The new code starts with 101 bytes, fills them, grows by `kReadStep` and reads 49 more. It then sees 150 above 120 and also returns false. Exactly 120 bytes is accepted in both versions.

A reported size of 0 needs care. Some regular files, such as those under `/proc`, report 0 and still produce contents, and a few of them may not continue properly after a tiny first read. Sizing the string to one byte would therefore be a regression compared with the present 16384-byte buffer. So `readToEnd` starts with `kReadStep` bytes when the expected size is 0. A file that really is empty gets 0 from the first read and yields an empty string with a true result.

For running out of memory, I catch `std::bad_alloc` and `std::length_error` around `readToEnd` and return false. A catch-all would be shorter, but it would also hide mistakes that have nothing to do with memory. The assignment to `out` still happens only after everything has succeeded, so the caller's string survives this failure just as it survives a failed read. Callers already treat false as an unreadable file. The skeleton loader, for example, tests the result of `readFile` directly.

The path lookups are awkward for a different reason. `assetPath` and `exists` use the `fs` alias, `isDirectory` and `removeLeftover` spell out `std::filesystem`, and `readFile` calls `::stat`. Whether a link is followed depends on which spelling was picked, and only `isDirectory` carries a comment about it. I want two helpers whose comments state the rule: `targetStatus` follows links, and `entryStatus` describes the name itself. Each public function then shows by the helper it calls which question it asks.

The answers have to stay the same. The overload of `fs::exists` that takes a path and an error code is defined through `fs::status`, so asking `targetStatus` gives the same result, and the guard for an empty path remains. In `readFile`, `::stat` and `fs::status` both follow links, and a failed lookup is not a regular file in either case. I keep this check ahead of the open, because opening a device can itself have effects.

`removeLeftover` currently calls `isDirectory` and then `symlink_status` again on the same path. One `entryStatus` result answers both questions. A folder gives `Directory`, and a regular file that can be removed gives `Removed`. A link, a device, a missing name or a failed removal gives `None`, exactly as now. The render texture code relies on both `isDirectory` and `removeLeftover` for its temporary file, so these outcomes must not move.

I considered doing everything with POSIX calls, since `readFile` already lives there. That would mean translating errno values by hand to match what `std::filesystem` reports for missing or unreachable names, and small differences could slip in. Keeping `std::filesystem` for questions about names and POSIX for the open descriptor is a clean split. The header needs no change, because the helpers and the class stay in the anonymous namespace.

Tests should pin down the edges of the read: an empty file, a file exactly at the limit, one byte above it, and a failed read that leaves `out` untouched. A link to a regular file should be readable, while `removeLeftover` on that same link should return `None` and leave it in place. The memory case can be tried with a sparse file far larger than memory and the largest possible limit, expecting false and an unchanged count of open descriptors. How allocation behaves there depends on the system, so that test probably needs a platform guard.

@@ -1,7 +1,8 @@
 /*
  * Resolves and reads files, produces repeatable random numbers and passes host callbacks to the
  * engine thread. File functions report trouble through empty strings, false or an enum value
- * instead of filesystem exceptions. Random keeps a generator plus a queue of handed values, which
+ * instead of filesystem exceptions, and a file too large for memory is reported the same way.
+ * Random keeps a generator plus a queue of handed values, which
  * next() and below() use up before drawing from the generator. Seeding the game's source also
  * reseeds the particle stream, so the two stay repeatable together.
  */
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/director.h"
 
@@ -32,6 +36,21 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The two ways to ask what a path is. Neither throws for a failed lookup: the status then matches
+// neither a regular file nor a folder.
+
+// What the path leads to: links are followed, so a link to a file counts as that file.
+fs::file_status targetStatus(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
+// What stands at the name itself: a link is a link, whatever it points to.
+fs::file_status entryStatus(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
 }
 
 // A name that stays inside its folder: relative, with no ".." component.
@@ -51,6 +70,66 @@
     return true;
 }
 
+// A file opened for reading. The descriptor is closed on every way out of the owner's scope,
+// exceptions included.
+class OpenFile {
+public:
+    // Not blocking: if the name became a FIFO since it was checked, opening it must not wait for
+    // a writer.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the file reports; false when the open failed or what was opened is not a regular
+    // file.
+    bool regularSize(std::uintmax_t& size) const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = static_cast<std::uintmax_t>(st.st_size);
+        return true;
+    }
+
+    // One read, repeated while signals interrupt it: the bytes read, 0 at the end, negative on
+    // an error.
+    ssize_t read(char* to, std::size_t room) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// How much room a read gets when the reported size is no guide.
+constexpr std::size_t kReadStep = 16384;
+
+// Reads the whole file straight into data. False when a read fails or more than limit bytes
+// come; data then holds nothing useful. Running out of memory throws.
+bool readToEnd(const OpenFile& file, std::size_t expected, std::size_t limit, std::string& data) {
+    // One byte more than expected, so that the read which reports the end has room as well. Some
+    // generated files report 0 bytes and still have contents; those start with a full step.
+    data.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        // The file may grow while it is read.
+        if (used == data.size()) data.resize(used + kReadStep);
+        ssize_t n = file.read(&data[used], data.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > limit) return false;
+    }
+    data.resize(used);
+    return true;
+}
+
 }  // namespace
 
 // --- Files ---
@@ -63,8 +142,7 @@
 std::string Files::assetPath(const std::string& name) const {
     if (!confined(name)) return {};
     std::string path = join(assets_, name);
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) ? path : std::string();
+    return fs::is_regular_file(targetStatus(path)) ? path : std::string();
 }
 
 std::string Files::writablePath(const std::string& name) const {
@@ -72,54 +150,43 @@
 }
 
 bool Files::exists(const std::string& path) {
+    return !path.empty() && fs::exists(targetStatus(path));
+}
+
+bool Files::isDirectory(const std::string& path) {
+    // The entry itself is asked, so a link to a folder does not count as a folder.
+    return fs::is_directory(entryStatus(path));
+}
+
+Files::Leftover Files::removeLeftover(const std::string& path) {
+    const fs::file_status entry = entryStatus(path);
+    if (fs::is_directory(entry)) return Leftover::Directory;
+    // A link, a device or a failed removal ends up as None, the same as nothing being there.
+    if (!fs::is_regular_file(entry)) return Leftover::None;
     std::error_code ec;
-    return !path.empty() && fs::exists(path, ec);
-}
-
-bool Files::isDirectory(const std::string& path) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a folder does not count as a folder.
-    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
-}
-
-Files::Leftover Files::removeLeftover(const std::string& path) {
-    if (isDirectory(path)) return Leftover::Directory;
-    std::error_code ec;
-    // A link, a device or a failed removal ends up as None, the same as nothing being there.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
-        std::filesystem::remove(path, ec))
-        return Leftover::Removed;
-    return Leftover::None;
+    return fs::remove(path, ec) ? Leftover::Removed : Leftover::None;
 }
 
 bool Files::readFile(const std::string& path, std::string& out, std::size_t limit) {
-    struct stat st {};
-    // Checked before opening, since opening a device can itself have effects; the fstat below
+    // Checked before opening, since opening a device can itself have effects; regularSize()
     // repeats the check on what was really opened.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Not blocking: if the name became a FIFO since, opening it must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uintmax_t(st.st_size) <= limit;
+    if (!fs::is_regular_file(targetStatus(path))) return false;
+    const OpenFile file(path);
+    std::uintmax_t size = 0;
+    // Compared before any room is made, so an oversized file costs no memory.
+    if (!file.regularSize(size) || size > limit) return false;
     std::string data;
-    // Reserved after the size check, so an oversized file costs no memory.
-    if (ok) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[16384];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // The file may grow while it is read.
-        ok = data.size() + std::size_t(n) <= limit;
-        if (ok) data.append(buf, std::size_t(n));
-    }
-    ::close(fd);
+    try {
+        if (!readToEnd(file, static_cast<std::size_t>(size), limit, data)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold, whatever the memory.
+        return false;
+    }
     // Assigned on success alone, which keeps the caller's string intact when a read fails halfway.
-    if (ok) out = std::move(data);
-    return ok;
+    out = std::move(data);
+    return true;
 }
 
 // --- Random ---
